The display tests read mostly the first vertex of the mesh a simulator shows. Four vertices share one velocity or one colour word, so a mesh with a misplaced second vertex, swapped colours or leftovers of a larger frame could still pass.

Please make the tests of cached frames compare every vertex and face corner with the frame that was written. Motion, colours and blend masks should be checked for each vertex separately. Going between larger and smaller frames, and the domain corners that stand in for a missing mesh, should be covered too. Existing checks must stay at least as strict.

The weakness is in what the tests read, not in how they set things up. `ShownHeight` builds the mesh for a time and returns the z of vertex 0, and the sub-frame test reads vertex 0 for both x and z. The colour test counts four map vertices but then compares only `mapVerts(0)[0]`, and it looks at a single map face corner. A display that handles the first vertex correctly and the others wrongly satisfies most of these checks.

The inputs make this worse. `Quad` gives all four vertices the velocity (30, 0, 0), and the colour cases assign one word to all four vertices. Reading more vertices alone is therefore not enough. If the simulator used the velocity or the colour of vertex 0 for the whole mesh, every vertex of these frames would still look right, so I also need frames whose vertices differ.

Take the sub-frame test at half a frame past frame 10. Vertex 0 should go from x = -5 to x = -4.5, and the present lines check exactly that. Suppose vertex 2 stayed at (5, 5, 50) instead of moving to (5.5, 5, 50). Today the test passes. When the whole mesh is compared with the moved frame, it fails and names vertex 2.

I want one comparison between a `Mesh` and a `df::FrameData` that covers the vertex count, the face count, every position and every face corner. Index order matters because colours, material ids and map faces all refer to vertices or faces by position. Smoothing is off by default in this fixture, so written and shown positions are directly comparable. The comparison uses a tolerance of 1e-4, and the stricter checks on vertex 0 remain beside it.

The comparison is best expressed as a function returning `::testing::AssertionResult`. A void helper with `ASSERT` inside would leave only the helper on failure, and the calling test would go on to index into a mesh that has just been found wrong. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can say which vertex or corner differs. The size checks come first, so a short mesh is reported instead of being read past its end.

For sub-frame times the expected frame has to be computed. `Moved` takes a copy of a frame and advances every vertex by its velocity times a number of seconds. There is a danger in calculating an expectation the same way as the program probably does, so the literal -4.5 check stays. It pins the scale independently: half a frame at 30 units per second is 0.5 units.

The new motion test gives the vertices the velocities (30, 0, 0), (0, -30, 0), (0, 0, 30) and zero, and builds frame 10 at offsets of 0, 40 and 80 ticks. At 80 ticks, vertex 1 belongs at (5, -5.5, 50), vertex 2 at (5, 5, 50.5), and vertex 3 does not move. Sharing the first velocity, dropping an axis or moving a resting vertex would each show up. I stop at half a frame because the present test already establishes that the earlier frame is used there.

Colours get the same treatment. For the four words 0x01FF0000, 0x0100FF00, 0x010000FF and 0x01FF8000 without weights, the expected colours are red, green, blue and (1, 128/255, 0). The present cases cannot distinguish this from a channel filled with the colour of vertex 0. For the weighted form I reuse the words whose results the existing cases already state, so no new assumption about the encoding is needed. The first mask is then 0, 1, 1, 0 across the vertices, and the second is nonzero only on vertex 2.

In the parameterised colour test, the support, the count and the 1e-5 comparison move into shared helpers, which apply them to all four vertices. Every corner of the colour channel's faces is also compared with the mesh faces. The literal check of corner 3 in the second face remains. Because it indexes the map faces, the mesh and colour comparisons before it are assertions, so it cannot run on arrays that are too short.

A further risk is stale data. The same `Mesh` is rebuilt for every time, so switching from a quad to a single triangle could leave an extra vertex, a second face, the colour channel or an old material id. I alternate a coloured quad with an uncoloured triangle in the order quad, triangle, quad. The test expects exact geometry each time, with colour support and id 2 present only on the quad. I move the slider along with the requested time so that the test does not also depend on how frames away from the slider are chosen.

`ShownHeight` can become stricter for all its callers at once. Every `Quad` is flat, so it can return the common height and yield NaN when any vertex disagrees, which makes a mesh mixed from two frames fail the height comparisons. I allow a small difference there because the helper may also be used with smoothing switched on, where averaging can round. The returned value is still the z of vertex 0, so exact comparisons by the callers keep their meaning.

That change has a side effect I must not overlook. The live-frame test expects NaN outside a run, and today NaN means in practice that `meshBuilt` is false. With the new rule, a mesh wrongly marked as built from the domain corners would also give NaN, because the corners lie at two heights. An explicit check that `meshBuilt` is false belongs there so that the case does not become weaker.

The same place counts eight vertices and no faces but does not say where the vertices are. The default domain has its base centred on the pivot, with half width 50 and height 100, so the corners are at x and y of ±50 and z of 0 or 100. I check that each corner appears exactly once, which with eight vertices leaves no room for a duplicate. I do not fix their order, since nothing requires one.

The remaining tests gain the comparison where they already know the frame. The material id test covers its fifth vertex, the wrong-length colour test shows that only the colours are dropped, and the render test shows that both meshes hold the quad after the second request. The broken frame length cases confirm that no vertex of frame 0 moves. I leave the live frame at a height check, because it is shown for a time two frames away from its own, and whether its positions are adjusted for that still has to be checked in the simulator.

@@ -36,13 +36,96 @@
 // A quad of two triangles at height z in the middle of the default domain,
 // every vertex moving 30 units per second along x.
 df::FrameData Quad(float z) {
-    // Vertex 0 is (-5, -5, z). The tests read its z to tell which frame is shown and its x to tell
-    // whether velocity was applied, so its place in the list matters.
+    // All vertices share the height z, which tells which frame is shown. Vertex 0 is (-5, -5, z);
+    // some tests read its x to tell whether velocity was applied, so its place in the list
+    // matters.
     df::FrameData frame;
     frame.vertices = {{-5, -5, z}, {5, -5, z}, {5, 5, z}, {-5, 5, z}};
     frame.indices = {0, 1, 2, 0, 2, 3};
     frame.vertexVelocities.assign(4, df::Vec3(30, 0, 0));
     return frame;
+}
+
+// The frame as it looks `seconds` after its own time: every vertex moved along its velocity.
+df::FrameData Moved(df::FrameData frame, float seconds) {
+    for (size_t v = 0; v < frame.vertices.size(); ++v) {
+        const df::Vec3& velocity = frame.vertexVelocities[v];
+        frame.vertices[v].x += velocity.x * seconds;
+        frame.vertices[v].y += velocity.y * seconds;
+        frame.vertices[v].z += velocity.z * seconds;
+    }
+    return frame;
+}
+
+// Whether the mesh has exactly the vertices and faces of the frame, in the frame's order. The
+// result names the first difference, and the calling test decides whether to go on after it.
+::testing::AssertionResult MeshShows(const Mesh& mesh, const df::FrameData& frame) {
+    if (mesh.getNumVerts() != int(frame.vertices.size()))
+        return ::testing::AssertionFailure()
+               << mesh.getNumVerts() << " vertices instead of " << frame.vertices.size();
+    if (mesh.getNumFaces() != int(frame.indices.size() / 3))
+        return ::testing::AssertionFailure()
+               << mesh.getNumFaces() << " faces instead of " << frame.indices.size() / 3;
+    for (int v = 0; v < mesh.getNumVerts(); ++v) {
+        const Point3& shown = mesh.getVert(v);
+        const df::Vec3& wanted = frame.vertices[v];
+        // Written as a negated "close enough", so that a NaN coordinate counts as a difference.
+        if (!(std::abs(shown.x - wanted.x) <= 1e-4f && std::abs(shown.y - wanted.y) <= 1e-4f &&
+              std::abs(shown.z - wanted.z) <= 1e-4f))
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " is (" << shown.x << ", " << shown.y << ", " << shown.z
+                   << ") instead of (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
+    for (size_t i = 0; i < frame.indices.size(); ++i) {
+        if (mesh.faces[i / 3].v[i % 3] != frame.indices[i])
+            return ::testing::AssertionFailure()
+                   << "corner " << i % 3 << " of face " << i / 3 << " is vertex "
+                   << mesh.faces[i / 3].v[i % 3] << " instead of " << frame.indices[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether map channel 0 holds the given colours, one per vertex in vertex order, on faces with the
+// same corners as the mesh faces.
+::testing::AssertionResult ColoursShow(Mesh& mesh, const std::vector<Point3>& colours) {
+    if (!mesh.mapSupport(0))
+        return ::testing::AssertionFailure() << "no colour channel";
+    if (mesh.getNumMapVerts(0) != int(colours.size()))
+        return ::testing::AssertionFailure()
+               << mesh.getNumMapVerts(0) << " colours instead of " << colours.size();
+    for (size_t v = 0; v < colours.size(); ++v) {
+        const Point3 shown = mesh.mapVerts(0)[v];
+        if (!(std::abs(shown.x - colours[v].x) <= 1e-5f &&
+              std::abs(shown.y - colours[v].y) <= 1e-5f &&
+              std::abs(shown.z - colours[v].z) <= 1e-5f))
+            return ::testing::AssertionFailure() << "vertex " << v << " has colour (" << shown.x
+                                                 << ", " << shown.y << ", " << shown.z << ")";
+    }
+    if (mesh.Map(0).getNumFaces() != mesh.getNumFaces())
+        return ::testing::AssertionFailure() << mesh.Map(0).getNumFaces() << " colour faces for "
+                                             << mesh.getNumFaces() << " mesh faces";
+    for (int f = 0; f < mesh.getNumFaces(); ++f)
+        for (int k = 0; k < 3; ++k)
+            if (mesh.mapFaces(0)[f].t[k] != mesh.faces[f].v[k])
+                return ::testing::AssertionFailure()
+                       << "corner " << k << " of colour face " << f << " differs from the mesh";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a mask channel holds the given values, one per vertex in vertex order.
+::testing::AssertionResult MasksShow(Mesh& mesh, int channel, const std::vector<float>& masks) {
+    if (!mesh.mapSupport(channel))
+        return ::testing::AssertionFailure() << "no such channel";
+    if (mesh.getNumMapVerts(channel) != int(masks.size()))
+        return ::testing::AssertionFailure()
+               << mesh.getNumMapVerts(channel) << " masks instead of " << masks.size();
+    for (size_t v = 0; v < masks.size(); ++v) {
+        const float shown = mesh.mapVerts(channel)[v].x;
+        if (!(std::abs(shown - masks[v]) <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "vertex " << v << " has mask " << shown << " instead of " << masks[v];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A modifier-like object between a node and its simulator: the node shows
@@ -144,12 +227,20 @@
         s.latestFrame.reset();
         s.active = false;
     }
-    // The z of the mesh's first vertex, or NaN when no liquid mesh is built.
+    // The height of a flat mesh, or NaN when no liquid mesh is built or its vertices are not all
+    // at one height, as in a mesh mixed from two frames.
     float ShownHeight(TimeValue t) {
         // The mesh is rebuilt for t before it is read. NaN compares equal to nothing, so a height
         // check fails when no mesh is built instead of passing on leftover vertices.
         sim_->BuildMesh(t);
-        return sim_->meshBuilt ? sim_->mesh.getVert(0).z : std::nanf("");
+        if (!sim_->meshBuilt || sim_->mesh.verts.empty())
+            return std::nanf("");
+        const float height = sim_->mesh.getVert(0).z;
+        // The tolerance leaves room for rounding when smoothing averages equal heights.
+        for (const Point3& p : sim_->mesh.verts)
+            if (!(std::abs(p.z - height) <= 1e-4f))
+                return std::nanf("");
+        return height;
     }
     // What Display drew, in order.
     std::vector<DrawRecord> Draw(TimeValue t) {
@@ -217,20 +308,18 @@
     sim_->BuildMesh(0);
     ASSERT_TRUE(sim_->meshBuilt);
     Mesh& mesh = sim_->mesh;
-    // These are assertions, not expectations, because the next lines index into the map vertices
-    // and must not run without them.
-    ASSERT_TRUE(mesh.mapSupport(0));
-    ASSERT_EQ(mesh.getNumMapVerts(0), 4);
-    const Point3 colour = mesh.mapVerts(0)[0];
-    EXPECT_NEAR(colour.x, c.colour.x, 1e-5f);
-    EXPECT_NEAR(colour.y, c.colour.y, 1e-5f);
-    EXPECT_NEAR(colour.z, c.colour.z, 1e-5f);
+    // These are assertions, not expectations, because the last check indexes into the map faces
+    // and must not run without them. All four vertices carry the word of the case, so all four
+    // must show its colour.
+    ASSERT_TRUE(MeshShows(mesh, frame));
+    ASSERT_TRUE(ColoursShow(mesh, std::vector<Point3>(4, c.colour)));
     for (int k = 0; k < 3; ++k) {
         // The mask channels must be absent without mix as well as present with it, so both
         // directions are checked.
         EXPECT_EQ(mesh.mapSupport(2 + k) != FALSE, c.mix) << "channel " << 2 + k;
         if (c.mix) {
-            EXPECT_NEAR(mesh.mapVerts(2 + k)[0].x, c.masks[k], 1e-5f) << "channel " << 2 + k;
+            EXPECT_TRUE(MasksShow(mesh, 2 + k, std::vector<float>(4, c.masks[k])))
+                << "channel " << 2 + k;
         }
     }
     // Map faces use the same corner indices as the mesh faces: the second triangle is 0, 2, 3, so
@@ -270,6 +359,37 @@
     ASSERT_EQ(sim_->mesh.getNumFaces(), 2);
     EXPECT_EQ(sim_->mesh.faces[0].getMatID(), 2);
     EXPECT_EQ(sim_->mesh.faces[1].getMatID(), 3);
+    EXPECT_TRUE(MeshShows(sim_->mesh, frame));
+}
+
+TEST_F(SimulatorDisplayTest, EachVertexKeepsItsOwnColour) {
+    df::FrameData frame = Quad(50);
+    // Four different words, so a colour that is shared or moved to another vertex shows.
+    frame.vertexColours = {0x01FF0000u, 0x0100FF00u, 0x010000FFu, 0x01FF8000u};
+    frame.colourWeights = false;
+    WriteFrame(0, frame);
+    sim_->BuildMesh(0);
+    ASSERT_TRUE(sim_->meshBuilt);
+    const std::vector<Point3> colours = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1),
+                                         Point3(1.0f, 128 / 255.f, 0.0f)};
+    EXPECT_TRUE(ColoursShow(sim_->mesh, colours));
+}
+
+TEST_F(SimulatorDisplayTest, EachVertexKeepsItsOwnBlendAndMasks) {
+    df::FrameData frame = Quad(50);
+    // The words of the mixed cases above, now side by side in one frame: pure c0, pure c1, half
+    // c1 and half c2, and pure c0 again.
+    frame.vertexColours = {0x00FFFFFFu, 0x0000FFFFu, 0x00807FFFu, 0x00FFFFFFu};
+    frame.colourWeights = true;
+    WriteFrame(0, frame);
+    sim_->BuildMesh(0);
+    ASSERT_TRUE(sim_->meshBuilt);
+    const Point3 c0(1, 1, 1), c1(1.0f, 0.3f, 0.22f), c2(0.35f, 0.85f, 0.35f);
+    const std::vector<Point3> colours = {c0, c1, c1 * (127 / 255.f) + c2 * (128 / 255.f), c0};
+    EXPECT_TRUE(ColoursShow(sim_->mesh, colours));
+    EXPECT_TRUE(MasksShow(sim_->mesh, 2, {0.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(MasksShow(sim_->mesh, 3, {0.0f, 0.0f, 128 / 255.f, 0.0f}));
+    EXPECT_TRUE(MasksShow(sim_->mesh, 4, {0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(SimulatorDisplayTest, ColoursOfTheWrongLengthAreIgnored) {
@@ -283,6 +403,30 @@
     ASSERT_TRUE(sim_->meshBuilt);
     EXPECT_FALSE(sim_->mesh.mapSupport(0));
     EXPECT_EQ(sim_->mesh.faces[0].getMatID(), 0);
+    EXPECT_EQ(sim_->mesh.faces[1].getMatID(), 0);
+    EXPECT_TRUE(MeshShows(sim_->mesh, frame)) << "only the colours are ignored";
+}
+
+TEST_F(SimulatorDisplayTest, ASmallerFrameLeavesNothingOfALargerOne) {
+    df::FrameData quad = Quad(50);
+    quad.vertexColours.assign(4, 0x02FF0000u);
+    // One vertex and one face fewer than the quad, and no colours.
+    df::FrameData triangle;
+    triangle.vertices = {{0, 0, 60}, {5, 0, 60}, {0, 5, 60}};
+    triangle.indices = {0, 1, 2};
+    triangle.vertexVelocities.assign(3, df::Vec3(30, 0, 0));
+    WriteFrame(0, quad);
+    WriteFrame(1, triangle);
+    // The same mesh is filled each time, first shrinking and then growing again.
+    for (int frame : {0, 1, 0}) {
+        const bool isQuad = frame == 0;
+        GetCOREInterface()->SetTime(frame * kTpf, FALSE);
+        sim_->BuildMesh(frame * kTpf);
+        ASSERT_TRUE(sim_->meshBuilt) << "frame " << frame;
+        ASSERT_TRUE(MeshShows(sim_->mesh, isQuad ? quad : triangle)) << "frame " << frame;
+        EXPECT_EQ(sim_->mesh.mapSupport(0) != FALSE, isQuad) << "frame " << frame;
+        EXPECT_EQ(sim_->mesh.faces[0].getMatID(), isQuad ? 2 : 0) << "frame " << frame;
+    }
 }
 
 // --- Which frame, from where ---------------------------------------------
@@ -298,12 +442,31 @@
     // Half a frame at 30 units per second: 0.5 units.
     EXPECT_NEAR(sim_->mesh.getVert(0).x, -4.5f, 1e-5f);
     EXPECT_EQ(sim_->mesh.getVert(0).z, 50.0f);
+    EXPECT_TRUE(MeshShows(sim_->mesh, Moved(Quad(50), 1 / 60.0f))) << "every vertex moves";
     EXPECT_EQ(ShownHeight(11 * kTpf), 60.0f) << "a whole frame shows that frame";
     EXPECT_EQ(sim_->mesh.getVert(0).x, -5.0f);
+    EXPECT_TRUE(MeshShows(sim_->mesh, Quad(60)));
 
     block_->SetValue(kSimMotionBlurScale, 0, 0.0f);
     sim_->BuildMesh(10 * kTpf + kTpf / 2);
     EXPECT_EQ(sim_->mesh.getVert(0).x, -5.0f) << "motion blur scale 0 keeps the frame's vertices";
+    EXPECT_TRUE(MeshShows(sim_->mesh, Quad(50)));
+}
+
+TEST_F(SimulatorDisplayTest, EachVertexMovesByItsOwnVelocity) {
+    df::FrameData frame = Quad(50);
+    // One vertex per axis and one at rest, so a velocity taken from another vertex or a dropped
+    // axis shows.
+    frame.vertexVelocities = {{30, 0, 0}, {0, -30, 0}, {0, 0, 30}, {0, 0, 0}};
+    WriteFrame(10, frame);
+    WriteFrame(11, Quad(60));
+    GetCOREInterface()->SetTime(10 * kTpf, FALSE);
+    for (int ticks : {0, kTpf / 4, kTpf / 2}) {
+        sim_->BuildMesh(10 * kTpf + ticks);
+        ASSERT_TRUE(sim_->meshBuilt) << ticks << " ticks after the frame";
+        EXPECT_TRUE(MeshShows(sim_->mesh, Moved(frame, float(TicksToSec(ticks)))))
+            << ticks << " ticks after the frame";
+    }
 }
 
 TEST_F(SimulatorDisplayTest, LiveFrameNearTheShownFrameWinsOverTheCache) {
@@ -326,6 +489,17 @@
     // faces.
     EXPECT_EQ(sim_->mesh.getNumVerts(), 8);
     EXPECT_EQ(sim_->mesh.getNumFaces(), 0);
+    // The corners lie at two heights, which alone makes ShownHeight return NaN, so the flag is
+    // checked as well.
+    EXPECT_FALSE(sim_->meshBuilt);
+    // The default domain stands on the pivot with half width 50 and height 100.
+    const Box3 domain(Point3(-50, -50, 0), Point3(50, 50, 100));
+    for (int i = 0; i < 8; ++i) {
+        const auto matches = std::count_if(
+            sim_->mesh.verts.begin(), sim_->mesh.verts.end(),
+            [&](const Point3& p) { return (p - domain[i]).Length() < 1e-4f; });
+        EXPECT_EQ(matches, 1) << "domain corner " << i;
+    }
 }
 
 TEST_F(SimulatorDisplayTest, FrameIsReadAgainOnlyWhenTheSmoothingKeyChanges) {
@@ -359,6 +533,8 @@
     Mesh* second = sim_->GetRenderMesh(0, node_, view, needDelete);
     EXPECT_NE(first, second) << "the mesh handed out before stays intact";
     EXPECT_EQ(first->getNumFaces(), 2);
+    EXPECT_TRUE(MeshShows(*first, Quad(50)));
+    EXPECT_TRUE(MeshShows(*second, Quad(50)));
 }
 
 // --- Evaluations away from the slider ------------------------------------
@@ -492,6 +668,7 @@
     EXPECT_EQ(CountColored(drawn, DrawRecord::kSegment, Point3(0.15f, 0.7f, 1.0f)), 2u);
     EXPECT_EQ(ShownHeight(3 * kTpf + 7), 50.0f);
     EXPECT_EQ(sim_->mesh.getVert(0).x, -5.0f) << "no sub-frame motion";
+    EXPECT_TRUE(MeshShows(sim_->mesh, frame)) << "no vertex of frame 0 moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenFrameLength, ::testing::Values(0, -160),
